When the disk fills up for a moment, the output log stops for good: one failed write ends it, although the copy may run for weeks afterwards. If new output cannot be written, the log should pick up again with later output once writing works. Where it does, it should say how many bytes are missing, so that a reader does not take the log for complete.

The loop in `main` treats a failed write as final. When `writeAll` returns false for a chunk, the loop closes `log` and sets it to -1. From then on, the `log < 0` check skips every later chunk. The input is still drained, which is right, but a disk that is full for a minute costs the log everything that follows. The file also ends with whatever part of the chunk fitted, and nothing in it says that output is missing.

The failure does not require giving up the descriptor. `size` still holds the length before the failed chunk, so the file can be truncated to that length and the offset moved back there. That is what `cutBack` does. The next chunk is then an ordinary attempt, and no timer or reopening by path is needed. Reopening with the same flags would probably truncate the file and lose the older output as well. I could instead keep the part of the chunk that did fit, but then I would have to work out how much of the note and of the chunk reached the file. Taking back the whole chunk keeps both `size` and the missing count exact, at the price of losing that fragment.

Take `size` at 1000 and a chunk of 500 bytes, of which 200 are written before the disk is full. Today the file stays at 1200 bytes and nothing is added again. With the change it goes back to 1000 bytes and `lost` becomes 500. If a chunk of 300 bytes then succeeds, the line `[500 bytes of output are missing here]` goes in first. With its two line feeds the note takes 40 bytes, so `size` becomes 1340. If that write fails too, `lost` grows to 800 and the following chunk tries again.

The note counts towards `kSizeLimit`, because the trim check uses the note and the chunk together. It starts with a line feed, since the output before it may have stopped in the middle of a line; if it did not, an empty line appears there. `lastLines` can therefore return the note, and possibly that empty line, among the lines of the log. A failed `trim` still closes the log, because the file may then be partly overwritten and `size` no longer describes it. A failed `cutBack` closes it too. If the input ends while writing still fails, the gap at the end gets no note, because the note is only written ahead of later output.

A test should use a small file system that can be filled and then freed. It should check that the output from before the failure is intact, that the note gives the right byte count, and that later output follows it. A run without failures should give the same file as now, since `note` is then empty and `adding` equals `got`. It is also worth checking that a target that cannot be truncated, such as `/dev/full`, still lets the program read its input to the end.

@@ -65,6 +65,13 @@
     return ::ftruncate(fd, newSize) == 0 ? newSize : -1;
 }
 
+// Takes back what was written after the first `size` bytes; the next write goes on from
+// there.
+bool cutBack(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +90,7 @@
     std::vector<char> chunk(64 * 1024);
     std::vector<char> kept(kKeptAfterTrim);
     off_t size = 0;
+    off_t lost = 0; // bytes of output that could not be written since the last good write
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
@@ -91,14 +99,25 @@
             break;
         if (log < 0)
             continue;
-        if (size + got > static_cast<off_t>(kSizeLimit))
+        std::string note;
+        if (lost > 0)
+            note = "\n[" + std::to_string(lost) + " bytes of output are missing here]\n";
+        const off_t adding = static_cast<off_t>(note.size()) + got;
+        if (size + adding > static_cast<off_t>(kSizeLimit))
             size = trim(log, size, kept);
-        if (size < 0 || !writeAll(log, chunk.data(), static_cast<std::size_t>(got))) {
+        if (size >= 0 && writeAll(log, note.data(), note.size())
+            && writeAll(log, chunk.data(), static_cast<std::size_t>(got))) {
+            size += adding;
+            lost = 0;
+            continue;
+        }
+        // A full disk may have room again later: the file stays open, without this
+        // output, and the next output is tried again.
+        lost += got;
+        if (size < 0 || !cutBack(log, size)) {
             ::close(log);
             log = -1;
-            continue;
         }
-        size += got;
     }
     if (log >= 0)
         ::close(log);
